Several parts of the program can ask for work after the first paint of the same widget. Today the order in which that work starts depends on when it was asked for. Work requested before the widget is shown starts in the order requested, but work requested once the widget is visible and not yet painted starts in reverse. Work waiting for the same paint of one widget should start in the order it was requested, whether or not the widget was visible at the time. Callers could then let later work build on earlier work.

Each call to after_first_paint creates its own FirstPaintWatcher, a child of the widget that holds a single work_. When that watcher sees a painting event while its widget is visible, it starts a zero timer for its work and calls deleteLater on itself. Two requests for one widget therefore mean two independent watchers, and nothing in the code relates one to the other. The order of their timers is simply the order in which Qt happens to pass the painting event to them.

Qt activates the most recently installed event filter first, and that decides the order. If the widget is already visible, the constructor calls watch_window at once, so the first request hooks the window before the second, and the second watcher is then asked first when the paint comes. If the widget is still hidden, both watchers wait for QEvent::Show, which also reaches the second one first. The second therefore hooks the window first, and the two reversals cancel out. This relies on watch_window installing the filter on the window and its native handle, which its name and its use here suggest.

The case matters because several requests for one widget are realistic. The writing drill calls after_first_paint on itself in two places, and screens such as the cover screen request work for themselves, while the stage and the navigator request work for a screen they are handling. Those requests probably meet on the same object at times. None of these callers can tell from its own code whether its work starts before or after the other work.

I want one watcher to hold everything that waits for the same paint, in a vector called works_. The painting branch then starts one zero timer per entry, from front to back, and zero timers started in sequence fire in that sequence. I could instead tune the order in which filters are installed, but the result would still depend on visibility, and a request made before the show mixed with one made after it would remain fragile. A single timer running the whole list is also possible. However, work that destroys the widget would then need its own check before the next entry, whereas separate timers with widget_ as their context already drop whatever is left.

To find the existing watcher, waiting_for goes through the widget's children and uses dynamic_cast, because the class has no Q_OBJECT macro and findChild would need one. There is one trap here: after the paint, the watcher remains a child until deleteLater takes effect. A request made in that interval must not join a watcher that has already finished, or its work would be lost. The painting branch therefore clears works_, and waiting_for ignores a watcher with an empty vector. Such a request gets a new watcher and waits for the next paint, as it does today.

The visibility check moves from the constructor into add. Today every request on a visible widget calls watch_window, including the second one, and I want to keep that in case the native window has appeared or changed since the first request. In the constructor, the check would run only for the request that creates the watcher.

Take a window that is visible but not yet painted, and request work A and then work B. At present B's watcher receives the painting event first, so the work starts as B, A. With the shared watcher, works_ holds A and B, and the work starts as A, B. If both are requested while the window is still hidden, the order is A, B at present and remains A, B.

A test should record the order for both situations, and for a mix with A requested before the show and B after it. For the visible case it should request an update after registering, since a platform may deliver the expose during the show itself. It is also worth pinning down that a request made from inside running work still runs after a later paint, and that work destroying the widget prevents the remaining entries from running. Callers with a single request per widget need no change, because the signature and the moment when the work starts stay as they are.

@@ -6,18 +6,35 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 
 // Watches for the first paint that shows the widget: the first expose of its window, or, for a
 // widget shown inside a window already on the display (a screen on the stage), the window's next
-// update. The native window exists only once the widget is about to be shown.
+// update. The native window exists only once the widget is about to be shown. One watcher holds
+// all the work that waits for the same paint, and starts it in the order it was asked for.
 class FirstPaintWatcher : public QObject {
 public:
-    FirstPaintWatcher(QWidget *widget, std::function<void()> work)
-        : QObject(widget), widget_(widget), work_(std::move(work)) {
+    explicit FirstPaintWatcher(QWidget *widget) : QObject(widget), widget_(widget) {
         widget->installEventFilter(this);
+    }
+
+    // The widget's watcher that still waits for the paint, or null. One that has seen the paint
+    // holds no work any more, but stays a child of the widget until the event loop deletes it.
+    static FirstPaintWatcher *waiting_for(const QWidget *widget) {
+        for (QObject *child : widget->children()) {
+            auto *watcher = dynamic_cast<FirstPaintWatcher *>(child);
+            if (watcher && !watcher->works_.empty())
+                return watcher;
+        }
+        return nullptr;
+    }
+
+    void add(std::function<void()> work) {
+        works_.push_back(std::move(work));
         // Shown already, but perhaps not yet painted.
-        if (widget->isVisible())
+        if (widget_->isVisible())
             watch_window();
     }
 
@@ -27,8 +44,11 @@
             if (event->type() == QEvent::Show)
                 watch_window();
         } else if (widget_->isVisible() && paints(watched, event)) {
-            // The event, which paints the window, is handled before the timer fires.
-            QTimer::singleShot(0, widget_, std::move(work_));
+            // The event, which paints the window, is handled before the timers fire. They fire in
+            // the order they are started, and not at all once the widget is gone.
+            for (std::function<void()> &work : works_)
+                QTimer::singleShot(0, widget_, std::move(work));
+            works_.clear();
             deleteLater();
             // Filters go with their object; no event reaches this one again.
             widget_->removeEventFilter(this);
@@ -65,11 +85,15 @@
     QWidget *widget_;
     QPointer<QWidget> top_level_;
     QPointer<QWindow> handle_;
-    std::function<void()> work_;
+    // In the order asked for; empty once the paint has been seen.
+    std::vector<std::function<void()>> works_;
 };
 
 } // namespace
 
 void after_first_paint(QWidget *widget, std::function<void()> work) {
-    new FirstPaintWatcher(widget, std::move(work));
+    FirstPaintWatcher *watcher = FirstPaintWatcher::waiting_for(widget);
+    if (!watcher)
+        watcher = new FirstPaintWatcher(widget);
+    watcher->add(std::move(work));
 }
